The "Débit découpé" tests check which offcuts enter the stock, but not how many copies of each are counted. Cover those counts, including a job that cuts one of two identical offcuts, because the uncut one must stay on the rack.

The loop over `apres` checks each offcut that enters the stock for its shorter side, its thickness and the job name in `Fichier`. It never reads `Nb`, the number of copies the stock holds under one offcut number. A recording that enters the two leftovers with `Nb` at 2 each would satisfy those three checks, although the rack would then seem to hold twice the glass. The same gap exists for offcuts that leave. The stock's contract says that a job takes out a given number of copies and that the offcut disappears when its count reaches 0, so a partly used offcut deserves its own case.

I add the `Nb` check to the existing loop, where each leftover comes from one physical sheet and must count once. For the other direction I prefer a separate test to a count of 2 in the existing scenario, which probably relies on its single offcut leaving the stock completely. Changing that count would lose the check for complete removal.

The new job is deliberately small: one 1500 x 1000 offcut model with `Nb` left at its default of 1, and one 1400 x 900 piece. The cuts leave strips 100 mm wide, below the 300 mm that the loop expects of a kept offcut, so no leftover enters to blur the result. The stock starts with `Nb` at 2 and must end with one entry, bearing the same number `ajout.id` and `Nb` at 1. If the recording removed the whole entry, the size assertion would fail with 0. If it left the count alone, the last check would read 2.

The command shows a question and then an announcement, so the script needs `R::Oui` followed by `R::Ok`. I compare the number and the count instead of the whole `Chute`, because this case is about quantity and needs no assumption about the other fields. Message texts are also left out of it. The program itself needs no change, since its stock interface already describes this behaviour.

@@ -60,6 +60,7 @@
     for (const Chute& c : apres) {
         EXPECT_GE(std::min(c.Longueur, c.Largeur), 300);
         EXPECT_EQ(c.Epaisseur, 10);
+        EXPECT_EQ(c.Nb, 1);
         EXPECT_NE(c.Fichier.find("atelier.deb"), std::string::npos) << c.Fichier;
     }
     const std::string question = "Enregistrer comme découpé le débit « atelier.deb » ?\n"
@@ -87,5 +88,33 @@
     EXPECT_EQ(Stock(), apres);
 }
 
+// The stock holds two of the offcut and the job is cut from one: the other stays.
+TEST_F(DebitDecoupeTest, UneChuteEnDeuxExemplairesNEnPerdQuUn) {
+    Chute offre;
+    offre.Longueur = 1500;
+    offre.Largeur = 1000;
+    offre.Epaisseur = 10;
+    offre.Sens = Horizontal;
+    offre.Nb = 2;
+    const ResultatStock ajout = AjouterChute(FichierStock(Dossier()), offre);
+    ASSERT_TRUE(ajout.Reussi()) << ajout.raison;
+    Debit d;
+    Panneau_p chute = test::Plaque(1500, 1000);
+    chute.IdChute = ajout.id;
+    d.PanneauxSaisis = {chute};
+    d.PiecesSaisies = {test::Piece(1400, 900)};
+    d.Designations = {"Fenêtre"};
+    d.References = {"a"};
+    DemarrerSur("atelier.deb", d);
+
+    faux.Messages.Repondre(R::Oui);
+    faux.Messages.Repondre(R::Ok);
+    Action("DebitDecoupe").trigger();
+    const std::vector<Chute> apres = Stock();
+    ASSERT_EQ(apres.size(), 1u);
+    EXPECT_EQ(apres[0].Id, ajout.id);
+    EXPECT_EQ(apres[0].Nb, 1);
+}
+
 } // namespace
 } // namespace tavelune
